The held-out speech quality test prints its measured bit rate, segmental SNR, LPC distortion and delay to stdout only. The test report therefore holds no figures to compare when someone retrains the tables and wants to raise the thresholds. The cases are also told apart by a bare index, and their parameters have no readable form in failure output.

Please put the four measured figures in the report for each case, including cases that miss a threshold. Name each case after its fixture and target bit rate, and make its parameters readable. Thresholds and the printed line stay as they are.

The test computes `kbps`, `snr`, `lsd` and `delay`, formats them with one `std::printf`, and then checks them. Stdout is thus the one place where the measured values go. A passing `EXPECT_GE` leaves no trace of its operands, so a GoogleTest XML or JSON report of a good run says that the case passed and nothing about how far it was from `minSegSnr` or `maxLsd`. The comment above the instantiation asks people to raise the thresholds when retrained tables do better, and that decision needs exactly these numbers.

The identity of a case is weak as well. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and inserting a case in the middle renumbers those after it. `QualityCase` has no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the `fixture` pointer rather than its text, so the dump is unreadable and can differ between builds or runs.

For the figures I use `RecordProperty`, which is GoogleTest's own route into the report. Writing a separate results file would need a path and some cleanup, and parsing the printed line would tie a script to its wording. I pass strings, because the integer overload would cut 6.91 dB down to 6. A small helper formats with two decimals, the same precision as the printed line, so both places show the same number. The calls come before the first expectation. The expectations are non-fatal anyway, but this order keeps the figures recorded even if somebody later turns one of them into an assertion.

For the names, a function builds the fixture name without its extension, followed by the bit rate. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to go, and the fixtures used here are otherwise made of permitted characters. A future fixture with a hyphen would be rejected at startup, which is a loud failure and easy to fix. Two cases with the same fixture and bit rate would also be rejected as duplicates, and that is reasonable because they would measure the same thing. I leave `rate` out of the name since the fixture names already carry it.

Take the case `{"speech_slt_16k.wav", 16000, 40000, 6.2, 0.8}`. Today its name ends in an index and its parameter prints as raw bytes. Afterwards the name ends in `speech_slt_16k_40000`, and the parameter prints as `speech_slt_16k.wav at 40000 bit/s, segSNR at least 6.2 dB, LSD at most 0.8 dB`. If `snr` came out as 6.914 for it, the present code prints 6.91 and the report has no such value; with the change the report also has `segSnrDb` equal to 6.91. Since the report includes the printed parameter too, the threshold and the measurement end up side by side, and I need no extra properties for the limits.

The visible consequence is that a `--gtest_filter` selecting one of these cases by index stops matching. I still have to check that no build script does so; a filter on the suite or with a trailing wildcard continues to work. The suite name, the test name and the `TargetRates` prefix do not change.

The expectations and their limits remain the same, so a case passes or fails exactly as before. I add no new quality expectation, because a tighter limit should rest on a fresh measurement. What is worth confirming by hand is that the test listing shows the new names and that a report contains the four properties. The comment on the thresholds should also say where the figures can now be found, because whoever retrains the tables reads it first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "codecs/sable/sable_test_support.h"
 
@@ -15,6 +17,26 @@
     double minSegSnr;
     double maxLsd;
 };
+
+// The case as the test's name shows it: the fixture without its extension,
+// then the target bit rate, as in speech_kal_8k_12000.
+std::string caseName(const QualityCase& c) {
+    const std::string fixture = c.fixture;
+    return fixture.substr(0, fixture.rfind('.')) + "_" + std::to_string(c.bitRate);
+}
+
+// How GoogleTest prints the case in failures and in the test report.
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.fixture << " at " << c.bitRate << " bit/s, segSNR at least " << c.minSegSnr << " dB, LSD at most "
+        << c.maxLsd << " dB";
+}
+
+// A measured figure for the test report, as precise as the printed line.
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
 
 class SableQuality : public ::testing::TestWithParam<QualityCase> {};
 
@@ -38,6 +60,11 @@
     const double lsd = lpcSpectralDistortion(pcm, out, c.rate, delay);
     std::printf("%s at %d bit/s: %.2f kbit/s, segSNR %.2f dB, LSD %.2f dB, delay %d\n", c.fixture, c.bitRate, kbps, snr,
                 lsd, delay);
+    // Recorded ahead of the checks, so that a case that fails reports them too.
+    RecordProperty("kbps", twoDecimals(kbps));
+    RecordProperty("segSnrDb", twoDecimals(snr));
+    RecordProperty("lsdDb", twoDecimals(lsd));
+    RecordProperty("delaySamples", std::to_string(delay));
     EXPECT_GE(snr, c.minSegSnr);
     // The main stream keeps close to its target (active speech throughout).
     EXPECT_GT(kbps * 1000, 0.75 * c.bitRate);
@@ -51,14 +78,17 @@
 //   16 kHz: 16000: 6.69 / 1.44 / 16.21;             24000: 6.50 / 1.03 / 23.96; 40000: 6.91 / 0.59 / 38.32
 // (the provisional tables before training gave 2.49 / 3.94 dB at 8000 bit/s
 // and 6.30 / 2.85 dB at 16000 bit/s, 16 kHz.) Raise them when retrained
-// tables do better.
+// tables do better. The test report (--gtest_output=xml or json) holds the
+// measured figures of each case as segSnrDb, lsdDb and kbps, next to its
+// thresholds.
 INSTANTIATE_TEST_SUITE_P(TargetRates, SableQuality,
                          ::testing::Values(QualityCase{"speech_kal_8k.wav", 8000, 8000, 4.0, 2.5},
                                            QualityCase{"speech_kal_8k.wav", 8000, 12000, 5.6, 1.7},
                                            QualityCase{"speech_kal_8k.wav", 8000, 20000, 6.3, 1.05},
                                            QualityCase{"speech_slt_16k.wav", 16000, 16000, 6.0, 1.7},
                                            QualityCase{"speech_slt_16k.wav", 16000, 24000, 5.8, 1.3},
-                                           QualityCase{"speech_slt_16k.wav", 16000, 40000, 6.2, 0.8}));
+                                           QualityCase{"speech_slt_16k.wav", 16000, 40000, 6.2, 0.8}),
+                         [](const ::testing::TestParamInfo<QualityCase>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace pv::test::sable
